The reference loader tests leave some of the loader's promises unchecked. For a bad list they compare just the first problem, so a loader that stopped at the first bad line would still pass. The jenis_ckpn table is not reset between slots, so a row from an earlier load can satisfy a later check. Please cover several bad lines and several bad files, two good lists loaded together and then loaded again, columns in a different order with a heading row, and NULL versus ordinary text when a list is parsed without a database. Existing checks must stay at least as strict.

The loader's contract has two halves: a table is replaced whole or left as it was, and every problem is named by file and line. The tests hold the first half well for mirel_ref_kualitas. The second half is weaker, because the bad-file slot compares only `problemTexts(r).first()` with the expected text. The rest of the list is printed on a mismatch but never compared with anything.

That matters to whoever mends a list. If the loader stopped at the first bad line, a person with three mistakes in a file would need three loads to find them. The slot would stay green, since its one comparison looks at one entry. The header of the parser says that rows with the wrong number of fields and lines that are not UTF-8 are left out and reported, so a check for several of them expects only what is already promised.

The second weakness is in `init`. It empties and reseeds mirel_ref_kualitas before each slot, but it does nothing to mirel_ref_jenis_ckpn. The bad-file slot uses that second table to show that a good file still loads beside a bad one, and it reads the text `Individual` back from it.

Take two consecutive data rows of that slot. The first one loads the second list and leaves `Individual` in the table. Suppose that for the next row the loader counted the list as loaded but wrote nothing. Under the present lines the SELECT still returns `Individual`, left over from the row before, and the size check on `r.loaded` sees 1, so the slot passes. With the table reseeded, the same faulty loader leaves `9=Lama`, and the comparison with `1=Individual` fails as it should.

So I seed both tables with the same old row in `init`, and add `jenisCkpn()` as the counterpart of `kualitas()`. It reads sandi and description pairs in id order, so the new comparison covers the code as well as the description. The seed names only id, sandi and jenis_ckpn, the same columns that the test's own list file supplies, so the insert needs nothing that a load does not already need. I considered clearing the table inside the bad-file slot alone, but the links-and-pipes slot relies on the same second list and several new slots need it too. `init` is the place that already carries this duty.

The links-and-pipes slot gains from this directly. Its comment says that the valid second list shows the refused entry does not stop the rest, so it should look at that table too. One comparison of `jenisCkpn()` with `1=Individual` does that, and now it can only pass if this very load wrote the row.

The text of the small jenis_ckpn file is written out in both of these slots, and the new slots would repeat it. I give it a name, `kGoodCkpn`, next to the constant for the kualitas list. The bytes stay identical, so the existing slots load what they load today.

For several bad lines I use a file with five data lines. Line 3 has two fields, line 5 has four, and line 6 has a stray 0xA9 byte, while lines 2 and 4 are good. The present comparison would be satisfied with the message for line 3. The new slot expects exactly three problems, starting with `mirel_ref_kualitas.tsv baris 3: 2 kolom, seharusnya 3`, then `baris 5: 4 kolom, seharusnya 3` and `baris 6: bukan teks UTF-8` under the same file name. I compare beginnings rather than whole texts, as the bad-file slot does, because a message may carry a detail after that part.

I run that file through `ParseReferenceFile` as well as through the folder load. The parser alone must keep the two good rows and give their source lines as 2 and 4, which proves that the line numbers do not slip after a row has been left out. The folder load must report the same three lines, load nothing and leave `9=Lama` in place. To read the parser's problems as texts, `problemTexts` needs a form that takes the vector itself. The form that takes a report stays and calls it, so the existing calls compile as before.

Several bad files are a separate case, because a loop over the folder could stop at the first bad file even if each file is checked completely. Here both lists have a short row on line 2, and I expect one problem for each file, no loaded table, and `9=Lama` in both tables. The order in which files or kinds of problem are reported is not something the headers promise, so I sort the texts before comparing them. The numbers in the messages are single digits, so sorting by text also sorts by line.

On the good side, two valid lists in one folder should replace both tables, with 3 rows counted for one and 1 for the other. I load the same folder twice in that slot. The second run meets rows with the same ids as the file, so a loader that added rows instead of replacing them would either collide or leave duplicates. A small helper turns the loaded tables into sorted `table=rows` texts, which keeps the report's order out of the check here too.

A list names its columns in its first line, so their order should be free. I test it with selectable, kualitas, id and sandi in that order, and give the first row a selectable of 0. The table must read `0=Kelompok,1=Lancar`, with the flags `0,1`. The flag deserves its own check because 0 marks a heading that cannot be chosen, and the good kualitas list holds only 1s. If the value were lost and a default used instead, the heading would probably become an ordinary choice in the lookups.

The format says that `\N` alone is NULL and nothing is quoted. I check this at the parser rather than through the database, because whether a given column accepts NULL is a question about the table and would blur the result. A field of exactly `\N` must have no value, `\N lagi` must come back as text, and an empty field must be an empty text and not NULL. The same slot pins the table name, the column names and the lines 2, 3 and 4.

I leave out cases where the headers do not settle the answer, such as a list with a header and no rows, or a byte order mark before the header. Guessing an expectation there would fix behaviour that nobody has decided on. The loader itself needs no change for any of this, and the comments in `init` and beside the first-problem check are brought in line with what the tests now do.

@@ -38,11 +38,28 @@
                                  "2\t2\tDalam Perhatian Khusus\t1\n"
                                  "3\t3\tKurang Lancar\t1\n";
 
+// A valid mirel_ref_jenis_ckpn file with one row: the second list of a folder.
+const QByteArray kGoodCkpn = "id\tsandi\tjenis_ckpn\n"
+                             "1\t1\tIndividual\n";
+
 // Turns every problem into its message text, so a failing QVERIFY2 can print them all at once.
+QStringList problemTexts(const std::vector<ReferenceProblem>& problems) {
+    QStringList out;
+    for (const ReferenceProblem& p : problems)
+        out << p.toString();
+    return out;
+}
 QStringList problemTexts(const ReferenceLoadReport& r) {
+    return problemTexts(r.problems);
+}
+
+// The loaded tables as table=rows texts, sorted, so a compare does not depend on the order in
+// which the files were read.
+QStringList loadedTexts(const ReferenceLoadReport& r) {
     QStringList out;
-    for (const ReferenceProblem& p : r.problems)
-        out << p.toString();
+    for (const LoadedTable& t : r.loaded)
+        out << QStringLiteral("%1=%2").arg(t.table).arg(t.rows);
+    out.sort();
     return out;
 }
 
@@ -59,14 +76,22 @@
         return t_->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(sandi,'=',kualitas) ORDER BY id) FROM mirel_ref_kualitas"));
     }
 
+    // The same reading of mirel_ref_jenis_ckpn, the table of the second list.
+    QString jenisCkpn() {
+        return t_->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(sandi,'=',jenis_ckpn) ORDER BY id) FROM mirel_ref_jenis_ckpn"));
+    }
+
 private slots:
     void initTestCase() { t_ = std::make_unique<TestDb>(QStringLiteral("ref")); }
     void cleanupTestCase() { t_.reset(); }
-    // Before each slot the table holds the single row 9=Lama. Any slot can then tell a table
-    // replaced whole, where that row is gone, from one left as it was.
+    // Before each slot both tables hold the single row 9=Lama. Any slot can then tell a table
+    // replaced whole, where that row is gone, from one left as it was, and no slot sees what an
+    // earlier one loaded.
     void init() {
         t_->exec(QStringLiteral("DELETE FROM mirel_ref_kualitas"));
         t_->exec(QStringLiteral("INSERT INTO mirel_ref_kualitas (id, sandi, kualitas) VALUES (1,'9','Lama')"));
+        t_->exec(QStringLiteral("DELETE FROM mirel_ref_jenis_ckpn"));
+        t_->exec(QStringLiteral("INSERT INTO mirel_ref_jenis_ckpn (id, sandi, jenis_ckpn) VALUES (1,'9','Lama')"));
     }
 
     // Every coded column of every form finds its table with the code, the
@@ -113,6 +138,61 @@
         // The seeded 9=Lama row is gone, so the file replaced the table rather than adding to it.
         QCOMPARE(kualitas(), QStringLiteral("1=Lancar,2=Dalam Perhatian Khusus,3=Kurang Lancar"));
         QCOMPARE(t_->value(QStringLiteral("SELECT SUM(selectable) FROM mirel_ref_kualitas")), QStringLiteral("3"));
+    }
+
+    // Each list of the folder replaces its own table and is counted on its own. Loading the same
+    // folder again gives the same tables, not a second copy of the rows.
+    void loadsSeveralListsAndLoadsThemAgain() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("mirel_ref_kualitas.tsv")), kGoodKualitas);
+        writeFile(dir.filePath(QStringLiteral("mirel_ref_jenis_ckpn.tsv")), kGoodCkpn);
+        const QStringList expected{QStringLiteral("mirel_ref_jenis_ckpn=1"), QStringLiteral("mirel_ref_kualitas=3")};
+        NullProgress progress;
+        // The first run replaces the seeded rows, the second one the rows of the first.
+        for (int run = 1; run <= 2; ++run) {
+            const ReferenceLoadReport r = LoadReferenceDirectory(t_->con(), dir.path(), progress);
+            QVERIFY2(r.ok(), qPrintable(problemTexts(r).join('\n')));
+            QCOMPARE(loadedTexts(r), expected);
+            QCOMPARE(kualitas(), QStringLiteral("1=Lancar,2=Dalam Perhatian Khusus,3=Kurang Lancar"));
+            QCOMPARE(jenisCkpn(), QStringLiteral("1=Individual"));
+        }
+    }
+
+    // The header line says which column a field belongs to, so a list may order its columns as it
+    // likes. A selectable of 0 marks a heading and is stored as 0.
+    void headerLineOrdersTheColumns() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("mirel_ref_kualitas.tsv")),
+                  "selectable\tkualitas\tid\tsandi\n"
+                  "0\tKelompok\t1\t0\n"
+                  "1\tLancar\t2\t1\n");
+        NullProgress progress;
+        const ReferenceLoadReport r = LoadReferenceDirectory(t_->con(), dir.path(), progress);
+        QVERIFY2(r.ok(), qPrintable(problemTexts(r).join('\n')));
+        QCOMPARE(kualitas(), QStringLiteral("0=Kelompok,1=Lancar"));
+        QCOMPARE(t_->value(QStringLiteral("SELECT GROUP_CONCAT(selectable ORDER BY id) FROM mirel_ref_kualitas")),
+                 QStringLiteral("0,1"));
+    }
+
+    // The parser alone, without a database: only a field that is exactly \N is NULL. The same two
+    // characters inside a longer text are text, and an empty field is an empty text.
+    void parsesNullAndText() {
+        std::vector<ReferenceProblem> problems;
+        const ReferenceFile f = ParseReferenceFile(QStringLiteral("mirel_ref_kualitas.tsv"),
+                                                   "id\tsandi\tkualitas\n"
+                                                   "1\t\\N\tLancar\n"
+                                                   "2\t2\t\\N lagi\n"
+                                                   "3\t\tMacet\n",
+                                                   problems);
+        QVERIFY2(problems.empty(), qPrintable(problemTexts(problems).join('\n')));
+        QCOMPARE(f.table, QStringLiteral("mirel_ref_kualitas"));
+        QCOMPARE(f.columns.join(QLatin1Char(',')), QStringLiteral("id,sandi,kualitas"));
+        QCOMPARE(f.rows.size(), std::size_t(3));
+        QCOMPARE(f.lines, (std::vector<int>{2, 3, 4}));
+        QVERIFY(!f.rows[0][1].has_value());
+        QCOMPARE(f.rows[1][2].value_or(QString()), QStringLiteral("\\N lagi"));
+        QVERIFY(f.rows[2][1].has_value());
+        QVERIFY(f.rows[2][1]->isEmpty());
     }
 
     // A file with any problem leaves its table as it was; the others still load.
@@ -152,16 +232,71 @@
         writeFile(dir.filePath(QStringLiteral("mirel_ref_kualitas.tsv")), file);
         // A second, valid list sits in the same folder to show that one bad file does not stop the
         // others from loading.
-        writeFile(dir.filePath(QStringLiteral("mirel_ref_jenis_ckpn.tsv")), "id\tsandi\tjenis_ckpn\n1\t1\tIndividual\n");
+        writeFile(dir.filePath(QStringLiteral("mirel_ref_jenis_ckpn.tsv")), kGoodCkpn);
         NullProgress progress;
         const ReferenceLoadReport r = LoadReferenceDirectory(t_->con(), dir.path(), progress);
         QVERIFY(!r.ok());
-        // Only the first problem is checked; the full list is printed when it does not match.
+        // Only the first problem is checked here; the full list is printed when it does not match.
+        // everyBadLineIsReported checks files with more than one.
         QVERIFY2(problemTexts(r).first().startsWith(problem), qPrintable(problemTexts(r).join('\n')));
         QCOMPARE(kualitas(), QStringLiteral("9=Lama"));
         // Only mirel_ref_jenis_ckpn counts as loaded.
         QCOMPARE(r.loaded.size(), std::size_t(1));
-        QCOMPARE(t_->value(QStringLiteral("SELECT jenis_ckpn FROM mirel_ref_jenis_ckpn")), QStringLiteral("Individual"));
+        QCOMPARE(jenisCkpn(), QStringLiteral("1=Individual"));
+    }
+
+    // Every bad line is named, not only the first, so one load shows all there is to mend. The
+    // parser keeps the good lines with their numbers; the loader leaves the table as it was.
+    void everyBadLineIsReported() {
+        const QString name = QStringLiteral("mirel_ref_kualitas.tsv");
+        // Lines 2 and 4 are good. Line 3 has a field too few, line 5 one too many, and line 6
+        // holds a byte that is not UTF-8.
+        const QByteArray file = "id\tsandi\tkualitas\n"
+                                "1\t1\tLancar\n"
+                                "2\t2\n"
+                                "3\t3\tKurang Lancar\n"
+                                "4\t4\tDiragukan\t1\n"
+                                "5\t5\tMacet \xA9\n";
+        const QStringList expected{QStringLiteral("mirel_ref_kualitas.tsv baris 3: 2 kolom, seharusnya 3"),
+                                   QStringLiteral("mirel_ref_kualitas.tsv baris 5: 4 kolom, seharusnya 3"),
+                                   QStringLiteral("mirel_ref_kualitas.tsv baris 6: bukan teks UTF-8")};
+        std::vector<ReferenceProblem> problems;
+        const ReferenceFile parsed = ParseReferenceFile(name, file, problems);
+        QCOMPARE(parsed.rows.size(), std::size_t(2));
+        QCOMPARE(parsed.lines, (std::vector<int>{2, 4}));
+
+        QTemporaryDir dir;
+        writeFile(dir.filePath(name), file);
+        NullProgress progress;
+        const ReferenceLoadReport r = LoadReferenceDirectory(t_->con(), dir.path(), progress);
+        // Sorted by text, which here is by line: the order of the report is not checked.
+        for (QStringList texts : {problemTexts(problems), problemTexts(r)}) {
+            texts.sort();
+            QVERIFY2(texts.size() == expected.size(), qPrintable(texts.join('\n')));
+            for (int i = 0; i < expected.size(); ++i)
+                QVERIFY2(texts[i].startsWith(expected[i]), qPrintable(texts[i]));
+        }
+        QVERIFY(r.loaded.empty());
+        QCOMPARE(kualitas(), QStringLiteral("9=Lama"));
+    }
+
+    // A bad file does not hide the problems of the next one, and both tables stay as they were.
+    void everyBadFileIsReported() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("mirel_ref_kualitas.tsv")), "id\tsandi\tkualitas\n1\t1\n");
+        writeFile(dir.filePath(QStringLiteral("mirel_ref_jenis_ckpn.tsv")), "id\tsandi\tjenis_ckpn\n1\t1\n");
+        NullProgress progress;
+        const ReferenceLoadReport r = LoadReferenceDirectory(t_->con(), dir.path(), progress);
+        QStringList texts = problemTexts(r);
+        texts.sort();
+        QVERIFY2(texts.size() == 2, qPrintable(texts.join('\n')));
+        QVERIFY2(texts[0].startsWith(QStringLiteral("mirel_ref_jenis_ckpn.tsv baris 2: 2 kolom, seharusnya 3")),
+                 qPrintable(texts[0]));
+        QVERIFY2(texts[1].startsWith(QStringLiteral("mirel_ref_kualitas.tsv baris 2: 2 kolom, seharusnya 3")),
+                 qPrintable(texts[1]));
+        QVERIFY(r.loaded.empty());
+        QCOMPARE(kualitas(), QStringLiteral("9=Lama"));
+        QCOMPARE(jenisCkpn(), QStringLiteral("9=Lama"));
     }
 
     // Widths count characters as the server does: a character outside the
@@ -269,7 +404,7 @@
         else
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mirel_ref_kualitas.tsv")));
         // A valid second list shows that the refused entry does not stop the rest.
-        writeFile(dir.filePath(QStringLiteral("mirel_ref_jenis_ckpn.tsv")), "id\tsandi\tjenis_ckpn\n1\t1\tIndividual\n");
+        writeFile(dir.filePath(QStringLiteral("mirel_ref_jenis_ckpn.tsv")), kGoodCkpn);
         NullProgress progress;
         const ReferenceLoadReport r = LoadReferenceDirectory(t_->con(), dir.path(), progress);
         const QStringList problems = problemTexts(r);
@@ -277,6 +412,7 @@
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.first()));
         QVERIFY(!problems.first().contains(QStringLiteral("root")));
+        QCOMPARE(jenisCkpn(), QStringLiteral("1=Individual"));
         QCOMPARE(kualitas(), QStringLiteral("9=Lama"));
         QCOMPARE(r.loaded.size(), std::size_t(1));
     }
